The probe reader understands terminal answers only when they open with the two-byte forms ESC [ and ESC _. A terminal that is switched to 8-bit controls opens the same answers with the single bytes 9Bh and 9Fh. Its DA1 answer is then not recognised, so parse_terminal_replies returns nothing, however complete the replies are.

Please accept the 8-bit openings as well, for the DA1, mode, kitty graphics and size answers, also when both forms are mixed. A UTF-8 character typed during the probe must not be mistaken for an opening, and replies in the ESC form must give the results they give today.

parse_terminal_replies views the reply bytes directly as text and looks for answers spelled with ESC. The constant kitty_ok starts with ESC _ G, the comment above the DA1 search gives that answer as ESC [ ? attributes c, and the size loop looks for ESC [ ? 2 ;. A terminal in 8-bit mode sends CSI as the one byte 9Bh and APC as 9Fh. Those bytes pass through the view unchanged and match none of these spellings.

DA1 matters most, because the parser looks for it first and the header promises no result until it is complete. Take the bytes 9Bh followed by "?62;4c", a complete DA1 answer that offers sixels. Today it contains no ESC, so the result is an empty optional. The display code writes the query and uses the answers only when the optional holds a value, so such a terminal probably ends up with the default features although it has answered.

I prefer to rewrite the two introducers once, before any search, rather than teach each search both spellings. Doubling the patterns would touch the DA1, mode, kitty and size searches separately. It would still not be enough for the size answer, which goes to decode_terminal_key: that function documents its input with ESC [ and says that bytes of 80h and above give no key. Once the introducer is rewritten, it receives the form it already documents. Asking the terminal to return to 7-bit controls in the query is another option, but that changes a setting of the user's terminal and the bytes we send, only to make reading easier.

With with_7bit_introducers in front, the first example becomes ESC [ followed by "?62;4c". The DA1 search finds it at offset 0, and attribute 4 gives TerminalGraphics::sixels outside a multiplexer. A longer example is 9Fh "Gi=31;OK" 9Ch, then 9Bh "?2026;2$y", then 9Bh "?62c". Today it also gives nothing. With the rewriting it gives kitty graphics and synchronized output. The 9Ch is the 8-bit string terminator, and I leave it alone because kitty_ok ends at OK and does not include a terminator.

The risk in this approach is text. The input is raw during the probe, so the user can type characters between the answers, and 9Bh and 9Fh are also valid UTF-8 continuation bytes. The letter ě is C4h 9Bh, so if a user typed it followed by "?1c", a blind replacement would invent a DA1 answer. I therefore step through the input by whole characters with character_length and rewrite an introducer only where it stands as a single byte. A lead byte counts as a character only if all its continuation bytes are there. A lone E9h from a Latin-1 keyboard, followed by 9Bh "?", therefore does not hide the answer behind it.

Growing buffers need some thought too, because a character can be cut off at the end. In that case its lead byte is taken alone, and a trailing 9Bh may briefly become ESC [. Nothing follows it in that call, so it completes no answer, and the next call starts again from the first byte with the whole character present.

Rewriting makes the text longer than the input, so offsets found in it no longer apply to replies. The size loop uses such an offset to cut the span for decode_terminal_key, and it has to cut from the rewritten bytes instead. The comment there about shared offsets must then name that buffer. Replies without any 9Bh or 9Fh are copied byte for byte, so the searches see the same text as now. The cost is one copy of a short buffer per call.

Tests should pin the 8-bit DA1 answer alone, the kitty and mode example above, and a size answer such as 9Bh "?2;0;800;600S" before DA1, which should give a graphics_limit of 800 by 600. A mixed buffer with one answer in each form belongs there as well. On the negative side, ě followed by "?1c" must still give nothing. The multiplexer flag should be tried with the kitty example too, where only synchronized output may be reported.

@@ -3,11 +3,14 @@
  * for the DA1 answer first and takes the mode, kitty and size answers only from the bytes before
  * it, which is why the DA1 query goes last. Both functions need the same multiplexer flag, as it
  * leaves out the graphics queries in one and the graphics answers in the other. Nothing is kept
- * between calls, so a growing buffer is parsed again from its start.
+ * between calls, so a growing buffer is parsed again from its start. A terminal set to 8-bit
+ * controls opens its answers with one byte (9Bh, 9Fh) in place of ESC [ and ESC _; these are
+ * rewritten to the ESC form first, so the searches know that form alone.
  */
 #include "host/terminal/terminal_probe.h"
 
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_keys.h"
 
@@ -19,6 +22,42 @@
 constexpr std::string_view kitty_ok = "\x1b_Gi=31;OK";
 constexpr std::string_view synchronized_query = "\x1b[?2026$p";
 constexpr std::string_view attributes_query = "\x1b[c";
+
+// The 8-bit forms of ESC [ and ESC _.
+constexpr uint8_t csi_8bit = 0x9B;
+constexpr uint8_t apc_8bit = 0x9F;
+
+// The length of the UTF-8 character that bytes (not empty) begin with; 1 where they begin with
+// none, or with one that is cut short.
+std::size_t character_length(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes.front();
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 1;
+  for (const uint8_t byte : bytes.subspan(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The replies with each 8-bit CSI and APC as ESC [ and ESC _. Inside a UTF-8 character (a key
+// typed meanwhile) the same bytes are part of the character and stay.
+std::vector<uint8_t> with_7bit_introducers(std::span<const uint8_t> replies) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(replies.size());
+  while (!replies.empty()) {
+    const auto character = replies.first(character_length(replies));
+    const uint8_t first = character.front();
+    if (first == csi_8bit || first == apc_8bit) {
+      bytes.push_back(pc::escape_key);
+      bytes.push_back(first == csi_8bit ? uint8_t{'['} : uint8_t{'_'});
+    } else {
+      bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    replies = replies.subspan(character.size());
+  }
+  return bytes;
+}
 
 bool has_value(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -53,7 +92,8 @@
 }
 
 std::optional<TerminalAnswers> parse_terminal_replies(std::span<const uint8_t> replies, bool multiplexer) {
-  const std::string_view text(reinterpret_cast<const char*>(replies.data()), replies.size());
+  const std::vector<uint8_t> bytes = with_7bit_introducers(replies);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // DA1's answer: ESC [ ? attributes c (a DECRPM answer ends in $y, not c).
   std::size_t start = 0;
   std::size_t end = std::string_view::npos;
@@ -82,9 +122,9 @@
       features.graphics = TerminalGraphics::sixels;
     }
     for (auto at = before.find("\x1b[?2;"); at != std::string_view::npos; at = before.find("\x1b[?2;", at + 1)) {
-      // Offsets in before are also offsets in replies, as both begin at the same byte. With
-      // several size answers the last one counts.
-      const DecodedKey reply = decode_terminal_key(replies.subspan(at, start - at), false);
+      // Offsets in before are also offsets in bytes (not in replies, which may be shorter), as
+      // both begin at the same byte. With several size answers the last one counts.
+      const DecodedKey reply = decode_terminal_key(std::span<const uint8_t>(bytes).subspan(at, start - at), false);
       if (reply.kind == DecodedKey::Kind::graphics_limit) answers.graphics_limit = reply.graphics_limit;
     }
   }
